The tests for deleting a component's designator or comment leave three gaps. The comment is only ever deleted after the designator is already hidden, so a Delete on the comment that hid both texts would pass. Nothing checks that a deleted text keeps its wording in the board file. A deleted designator is shown again from the component table only before any save, not after the board is opened again. Please cover these cases, so that deleting one text cannot quietly cost the user the other one, its wording, or the way back. Keep every existing check.

The save-and-reopen test walks a local table with two entries, the designator first and the comment second. Each round asserts that the text is shown, deletes it, saves, opens demo.diziz again and expects the text to be hidden still. Both rounds work on the same board file, so the second round starts from what the first one saved. That order is what limits the test.

When the comment's turn comes, the designator is already hidden and saved that way. Take a program in which Delete on the comment clears both shown flags. Before the second Delete the flags are designator 0 and comment 1, and afterwards they are 0 and 0. A correct program gives the same 0 and 0, so the present lines cannot tell the two apart. The opposite fault is caught: if deleting the designator also hid the comment, the assertion that `p.shown()` is 1 would fail at the start of the second round.

The new case starts each round with both flags at 1. For the comment round a correct program leaves designator 1 and comment 0, while the faulty one leaves 0 and 0 and fails on `other.shown()`. I check the pair right after the Delete and again after the board is opened. The first check covers what the key does in memory, and the second covers what the file brings back.

To get both flags back to 1 in the second round, I set `designatorShown` and `commentShown` directly on the component's `properties`. The alternative is a separate test per text, each with a fresh board, but the two bodies would differ only in which text is deleted. A loop that names the deleted text and the other one states the rule once. `SCOPED_TRACE` still says which round failed. Both texts have been read back from the file by then, so setting the flags should be enough to make them visible. The first round changes nothing by setting them, because the fixture's board already has both texts shown.

The second gap is the wording. After reopening, the present test looks only at the shown flag, so a board file that kept the flag at 0 but lost the string would pass. For the user that is a real loss, because the component dialog could then only bring back an empty text. The fixture's comment names the values, U1 for the designator and 10k for the comment, so the expected strings are known. With the new check, an empty string read back for the comment fails against 10k, where today only the 0 is compared. The existing loop checks the deleted text, and the new loop checks the one that was left alone.

Because two tests now need the same description of the texts, I move the table out of the test body to namespace scope and give each entry its wording. The accessors stay as functions that go through `gBoard.components[0]` on every call. That matters because opening the project replaces the component, and a reference taken once would probably dangle afterwards. The table is filled with lambdas that touch the board only when they are called, so building it before any test runs is harmless.

Reopening also takes more than one call. After `OpenProjectFile`, the flags have to be set up again with `InitBoardFlags`, or a text's pick is not acted on by the next Delete, as the comment there explains. The component count is then asserted before anything indexes the list. I put these steps into one fixture helper and move the comment along with them, so that a new case cannot forget the flags. The count remains a fatal assertion, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

The third gap is the way back. The component-table test deletes the designator, ticks its box in the dialog and deletes it again, all without a save in between. A designator that is hidden in the file, read back and only then shown takes a different route: the dialog opens on a component built from the saved record. The new test follows that route and ends with another save and reopen, expecting the flag at 1 and the wording U1. This also rules out a board file that keeps the hidden state whatever the dialog did later.

That test needs the same dialog steps, so I move them into a helper as well: queue the scripted answer, click the tab, double-click the first row, then assert that a dialog appeared and that the designator is shown. The existing test calls it at the same point and keeps both of those assertions. The helper compares the number of dialogs with the number before the call instead of with a fixed 1. For the existing test the count starts at 0 as it does today, so the condition is the same, and the helper stays correct if a test calls it twice.

I do not write a matching dialog case for the comment. The steps here tick 选择框显示, which the present test uses for the designator. I would have to check which page and box belong to the comment before scripting it, and a guessed control name would make a bad test. The request asks only for the designator's way back, so I leave the comment's out.

In the new dialog test I avoid keeping a `Component&` across the two openings, for the same lifetime reason, and index the board each time. In the component-table test the existing `u1` reference can stay, because that test never reopens the project.

The points to pin down are therefore the state of both texts after each single deletion, the wording after a round trip, and the flag after hide, save, open, show, save and open. Every expectation follows from what `HideText` promises, namely that only the addressed text stops being shown, and from the record keeping that state. No production code has to change. If one of the new checks fails, the fault lies in the program and not in the order of the rounds.

@@ -18,6 +18,21 @@
 constexpr Point kOrigin{50000.0, 50000.0};
 constexpr Point kDesignatorAt{50000.0, 50300.0};
 constexpr Point kCommentAt{50000.0, 50600.0};
+
+// The two texts of the board's only component, looked up at every call:
+// opening the board again makes a new component.
+struct TextPart {
+  const char* part;
+  const char* words;
+  std::function<const Text&()> text;
+  std::function<std::int32_t()> shown;
+};
+const TextPart kTextParts[] = {
+    {"designator", "U1", [] { return std::cref(gBoard.components[0]->designator); },
+     [] { return gBoard.components[0]->IsDesignatorShown(); }},
+    {"comment", "10k", [] { return std::cref(gBoard.components[0]->comment); },
+     [] { return gBoard.components[0]->IsCommentShown(); }},
+};
 
 // demo.diziz with the component U1 (comment 10k), both texts shown, saved.
 class ComponentTextDeleteTest : public WindowPropertyDialogsTest {
@@ -43,6 +58,27 @@
   }
 
   WindowHandle board() const { return window_->drawingBoardHandle(); }
+  // Opens the board as last saved, ready for the pick of a text.
+  void OpenAgain() {
+    OpenProjectFile(F("demo.diziz"));
+    // Only a free element's or a child's pick makes the next Delete act; a
+    // text's pick is acted on as the first one after start-up.
+    InitBoardFlags(gBoard);
+    ASSERT_EQ(gBoard.components.size(), 1u);
+  }
+  // Ticks the hidden designator's box in the dialog the component table opens.
+  void ShowDesignatorFromTable() {
+    const auto dialogsBefore = user.shown.size();
+    user.Queue([](FormDriver& d) {
+      d.ClickTab("选择夹1", 1);
+      d.Click("选择框显示");
+      d.Click("按钮确定");
+    });
+    driver().ClickTab("选择夹1", 1);
+    driver().DoubleClickItem("列表元件表", 0);
+    ASSERT_EQ(user.shown.size(), dialogsBefore + 1);
+    ASSERT_EQ(gBoard.components[0]->IsDesignatorShown(), 1);
+  }
   // A left click in the middle of the text, with no command open, then Delete.
   void PickAndDelete(const Text& text) {
     const Bounds b = text.GetBoundsGrown();
@@ -70,17 +106,7 @@
 };
 
 TEST_F(ComponentTextDeleteTest, ADeletedDesignatorOrCommentStaysHiddenAfterSavingAndOpeningAgain) {
-  const struct {
-    const char* part;
-    std::function<const Text&()> text;
-    std::function<std::int32_t()> shown;
-  } parts[] = {
-      {"designator", [] { return std::cref(gBoard.components[0]->designator); },
-       [] { return gBoard.components[0]->IsDesignatorShown(); }},
-      {"comment", [] { return std::cref(gBoard.components[0]->comment); },
-       [] { return gBoard.components[0]->IsCommentShown(); }},
-  };
-  for (const auto& p : parts) {
+  for (const auto& p : kTextParts) {
     SCOPED_TRACE(p.part);
     ASSERT_EQ(p.shown(), 1);
     ASSERT_NO_FATAL_FAILURE(PickAndDelete(p.text()));
@@ -89,11 +115,8 @@
     ASSERT_TRUE(window_->OnMenuSave());
     // Saving took the cleared mark off the text: it stays out of sight.
     EXPECT_EQ(p.shown(), 0);
-    OpenProjectFile(F("demo.diziz"));
-    // Only a free element's or a child's pick makes the next Delete act; a
-    // text's pick is acted on as the first one after start-up.
-    InitBoardFlags(gBoard);
-    ASSERT_EQ(gBoard.components.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(p.text().GetText(), p.words);
     EXPECT_EQ(p.shown(), 0) << "opened again";
   }
   // The component and its pad are still there.
@@ -105,15 +128,7 @@
   Component& u1 = *gBoard.components[0];
   ASSERT_NO_FATAL_FAILURE(PickAndDelete(u1.designator));
   ASSERT_EQ(u1.IsDesignatorShown(), 0);
-  user.Queue([](FormDriver& d) {
-    d.ClickTab("选择夹1", 1);
-    d.Click("选择框显示");
-    d.Click("按钮确定");
-  });
-  driver().ClickTab("选择夹1", 1);
-  driver().DoubleClickItem("列表元件表", 0);
-  ASSERT_EQ(user.shown.size(), 1u);
-  ASSERT_EQ(u1.IsDesignatorShown(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowDesignatorFromTable());
   // Picked and hidden again without a save in between.
   ASSERT_NO_FATAL_FAILURE(PickAndDelete(u1.designator));
   EXPECT_EQ(u1.IsDesignatorShown(), 0);
@@ -124,5 +139,36 @@
   EXPECT_GT(gBoard.pickedMarksRect.right, gBoard.pickedMarksRect.left);
 }
 
+TEST_F(ComponentTextDeleteTest, ADeletedTextLeavesTheOtherOneShown) {
+  for (const int i : {0, 1}) {
+    const TextPart& deleted = kTextParts[i];
+    const TextPart& other = kTextParts[1 - i];
+    SCOPED_TRACE(deleted.part);
+    // Both shown, whatever the round before left hidden.
+    gBoard.components[0]->properties.designatorShown = 1;
+    gBoard.components[0]->properties.commentShown = 1;
+    ASSERT_NO_FATAL_FAILURE(PickAndDelete(deleted.text()));
+    EXPECT_EQ(deleted.shown(), 0);
+    EXPECT_EQ(other.shown(), 1);
+    ASSERT_TRUE(window_->OnMenuSave());
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_EQ(deleted.shown(), 0) << "opened again";
+    EXPECT_EQ(other.shown(), 1) << "opened again";
+    EXPECT_EQ(other.text().GetText(), other.words);
+  }
+}
+
+TEST_F(ComponentTextDeleteTest, ADesignatorDeletedInTheSavedBoardCanBeShownAgainAndStaysShown) {
+  ASSERT_NO_FATAL_FAILURE(PickAndDelete(gBoard.components[0]->designator));
+  ASSERT_TRUE(window_->OnMenuSave());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  ASSERT_EQ(gBoard.components[0]->IsDesignatorShown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowDesignatorFromTable());
+  ASSERT_TRUE(window_->OnMenuSave());
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_EQ(gBoard.components[0]->IsDesignatorShown(), 1);
+  EXPECT_EQ(gBoard.components[0]->designator.GetText(), "U1");
+}
+
 }  // namespace
 }  // namespace drelk::testing_support
